A push button that is the form's default looks like every other push button. DrawPushButton is handed the default flag in its state but ignores it, so the user cannot tell which button is the default one. With a style applied, an enabled default button should stand on the accent colour as the selected tab does, with readable text, its own hover and pressed shades, and the focus mark meant for the accent. Without a style it should carry the thin window-frame border that Windows users know. Disabled buttons, ordinary buttons and tab buttons should look as they do today.

DrawPushButton takes a ButtonState, and its body reads Pressed, Disabled, Focused and Hot. The struct has a fifth member, Default, and neither the branch for a program without a style nor the styled part looks at it. Two buttons that differ only in Default therefore come out pixel for pixel the same. The information arrives at the drawing code and is lost there.

The style already has colours for this case. The comment on the focus roles in the style file's declarations says that FocusRingOnAccent is for the accent's fill, and it names the default button next to the selected tab. In the drawing code, only DrawTabButton uses that role, while DrawPushButton always passes l.FocusRing. So the styled default button should use the same accent face as the selected tab, and I do not need a new colour role or a new key in the style text.

The smallest step would be one more else-if in DrawPushButton that sets fill, edge and text to the accent's values. That falls short, because the present chain picks one of disabled, pressed and hot, and the default state combines with the last two. A default button under the pointer must still look like the default button. I would end up with nested conditions, plus a separate choice of ring colour at the bottom that repeats the one in DrawTabButton.

Instead I describe a button's colours as one value, Face, which holds the fill, the edge, the text and the ring that belongs on that fill. LightFace, AccentFace and DisabledFace each build one, and DrawFace paints it. The ring travels with the ground it has to be seen on, so a caller cannot pair the accent's fill with the ring meant for the light face. DrawPushButton and DrawTabButton then only choose a face and say whether the focus mark is wanted.

The light face keeps its present numbers. Pressed is Base with 56 of Highlight and an edge of Highlight with 40 of black; hot is Base with 14 of Highlight and an edge of Mid with 110 of Highlight; otherwise it is Button, Mid and ButtonText. Pressed is still tested before hot, so a button that is both looks pressed. The disabled face likewise keeps its two mixes at 128 and DisabledText.

For the accent face at rest I take what the selected tab has now: Highlight as the fill, Highlight with 30 of black as the edge, and HighlightedText for the caption. The pointer and the press need shades of their own, because the light face's tints would turn the button nearly white again. I darken the fill by 18 of black for hot and by 50 for pressed, and the pressed edge by 80 so that it stays darker than its fill. Mixing with black is how this code already derives edges from the accent.

Take a style with Button and Base white, Mid (180, 180, 180), ButtonText (30, 30, 30), Highlight (40, 120, 80) and HighlightedText white. At present an idle default button has a white fill, a (180, 180, 180) edge and dark text, exactly like its neighbour. Under the new lines the fill is (40, 120, 80), the edge is (35, 106, 71) and the caption is white. The neighbour with Default false keeps its white fill and grey edge.

With the same colours, pressing the default button today gives a fill of (208, 225, 217), again the same as for an ordinary button. It becomes (32, 96, 64) with an edge of (27, 82, 55). Under the pointer the fill is (37, 112, 74), between the idle and the pressed shade. The three states are therefore distinct, and each of them is clearly apart from the light face.

A disabled button must not invite Enter, so Disabled wins over Default. In the styled part DisabledFace is chosen first, and the focus mark still requires that the button is not disabled. In the branch without a style, the frame is drawn only when the button is default and not disabled. A disabled default button thus looks as it does today in both cases.

Without a style, the convention of the classic Windows button is a one pixel frame around the default button, with the button face drawn just inside it. I draw that with FrameRect and the system's own COLOR_WINDOWFRAME brush, which needs no release, and shrink the rectangle given to DrawFrameControl by one pixel on each side. A copy of r takes the shrinking, so the caption and the focus rectangle, which are computed from r, stay where they are. A button does not shift its text when it becomes or stops being the default.

The tab button needs care because its rules differ slightly from the push button's. A selected tab ignores hot today, and no tab has a pressed look. I therefore pass false for both when I ask for the accent face, and false for pressed when I ask for the light one. The resulting colours are the same as before in each combination of selected and hot, and the ring is still FocusRingOnAccent for a selected tab and FocusRing otherwise. Painting order also stays: frame, then ring, then caption.

There is one limit I accept. If a style's Highlight is already black, mixing in more black changes nothing, and the accent face then shows neither hover nor pressing. Mixing towards HighlightedText instead would cost every style some contrast between caption and ground, which matters more for a button that people are meant to read. An accent that dark would also give the selected tab an edge that cannot be told from its fill.

The signatures of DrawPushButton and DrawTabButton do not change, so the callers compile as they are. The push button control passes its own state to DrawPushButton when it is asked to draw itself. It still has to be checked that it sets Default for the form's default button, since the flag starts out false. A caller that leaves it false gets the same picture as now.

A test can draw into a memory bitmap and read pixels away from the caption and the edge. With a style set, it should pin down that an enabled default button's ground is Highlight, that hot and pressed give two further shades, and that a focused one has its ring in FocusRingOnAccent. It should also compare a disabled default button with a disabled ordinary one, which must match exactly. Without a style, the outermost pixel on the left side should be the window-frame colour only when the button is default and enabled. A selected tab drawn with hot true and with hot false should give identical pictures.

@@ -65,6 +65,55 @@
         FillRoundFrame(dc, r, fill, ring, std::max(1, radius - i));
         InflateRect(&r, -1, -1);
     }
+}
+
+// The colours of a button drawn in the style: its ground, its edge, its
+// caption, and the focus mark that shows on that ground.
+struct Face {
+    COLORREF Fill, Edge, Text, Ring;
+};
+
+// The light face of push buttons and tabs: grey-edged; the pointer tints it,
+// pressing fills it with a light accent.
+Face LightFace(const Look &l, bool hot, bool pressed)
+{
+    Face f{l.Button, l.Mid, l.ButtonText, l.FocusRing};
+    if (pressed) {
+        f.Fill = Mix(l.Base, l.Highlight, 56);
+        f.Edge = Mix(l.Highlight, RGB(0, 0, 0), 40);
+    } else if (hot) {
+        f.Fill = Mix(l.Base, l.Highlight, 14);
+        f.Edge = Mix(l.Mid, l.Highlight, 110);
+    }
+    return f;
+}
+
+// The accent's face, of the default button and the selected tab: the pointer
+// darkens it a little, pressing more.
+Face AccentFace(const Look &l, bool hot, bool pressed)
+{
+    Face f{l.Highlight, Mix(l.Highlight, RGB(0, 0, 0), 30), l.HighlightedText, l.FocusRingOnAccent};
+    if (pressed) {
+        f.Fill = Mix(l.Highlight, RGB(0, 0, 0), 50);
+        f.Edge = Mix(l.Highlight, RGB(0, 0, 0), 80);
+    } else if (hot) {
+        f.Fill = Mix(l.Highlight, RGB(0, 0, 0), 18);
+    }
+    return f;
+}
+
+// The face of a disabled button, the default one included.
+Face DisabledFace(const Look &l)
+{
+    return Face{Mix(l.Window, l.Base, 128), Mix(l.Mid, l.Base, 128), l.DisabledText, l.FocusRing};
+}
+
+void DrawFace(HDC dc, RECT r, const std::wstring &caption, const Face &f, bool focused)
+{
+    FillRoundFrame(dc, r, f.Fill, f.Edge, ToScreen(3));
+    if (focused)
+        DrawFocusRing(dc, r, f.Fill, f.Ring);
+    DrawCentredText(dc, r, caption, f.Text);
 }
 
 }  // namespace
@@ -212,7 +261,14 @@
         if (s.Disabled)
             state |= DFCS_INACTIVE;
         FillRect(dc, &r, SolidBrush(l.Window));
-        DrawFrameControl(dc, &r, DFC_BUTTON, state);
+        // The default button stands in a thin frame, its face just inside;
+        // caption and focus rectangle stay where any button has them.
+        RECT b = r;
+        if (s.Default && !s.Disabled) {
+            FrameRect(dc, &b, GetSysColorBrush(COLOR_WINDOWFRAME));
+            InflateRect(&b, -1, -1);
+        }
+        DrawFrameControl(dc, &b, DFC_BUTTON, state);
         RECT t = r;
         if (s.Pressed)
             OffsetRect(&t, 1, 1);
@@ -224,43 +280,21 @@
         }
         return;
     }
-    // The style's button: white with a grey edge; the pointer tints it, the
-    // focus gives it an accent edge, pressing fills it with a light accent.
+    // The style's button: the light face, or the accent's for the default
+    // button; a disabled one is never marked as the default.
     FillRect(dc, &r, SolidBrush(l.Window));
-    COLORREF fill = l.Button, edge = l.Mid, text = l.ButtonText;
-    if (s.Disabled) {
-        fill = Mix(l.Window, l.Base, 128);
-        edge = Mix(l.Mid, l.Base, 128);
-        text = l.DisabledText;
-    } else if (s.Pressed) {
-        fill = Mix(l.Base, l.Highlight, 56);
-        edge = Mix(l.Highlight, RGB(0, 0, 0), 40);
-    } else if (s.Hot) {
-        fill = Mix(l.Base, l.Highlight, 14);
-        edge = Mix(l.Mid, l.Highlight, 110);
-    }
-    FillRoundFrame(dc, r, fill, edge, ToScreen(3));
-    if (s.Focused && !s.Disabled)
-        DrawFocusRing(dc, r, fill, l.FocusRing);
-    DrawCentredText(dc, r, caption, text);
+    const Face face = s.Disabled  ? DisabledFace(l)
+                      : s.Default ? AccentFace(l, s.Hot, s.Pressed)
+                                  : LightFace(l, s.Hot, s.Pressed);
+    DrawFace(dc, r, caption, face, s.Focused && !s.Disabled);
 }
 
 void DrawTabButton(HDC dc, RECT r, const std::wstring &caption, bool selected, bool focused, bool hot)
 {
     const Look &l = Current();
-    COLORREF fill = l.Button, edge = l.Mid, text = l.ButtonText;
-    if (selected) {
-        fill = l.Highlight;
-        edge = Mix(l.Highlight, RGB(0, 0, 0), 30);
-        text = l.HighlightedText;
-    } else if (hot) {
-        fill = Mix(l.Base, l.Highlight, 14);
-        edge = Mix(l.Mid, l.Highlight, 110);
-    }
-    FillRoundFrame(dc, r, fill, edge, ToScreen(3));
-    if (focused)
-        DrawFocusRing(dc, r, fill, selected ? l.FocusRingOnAccent : l.FocusRing);
-    DrawCentredText(dc, r, caption, text);
+    // The selected tab does not answer the pointer: a click on it does nothing.
+    const Face face = selected ? AccentFace(l, false, false) : LightFace(l, hot, false);
+    DrawFace(dc, r, caption, face, focused);
 }
 
 void DrawListEntry(HDC dc, RECT r, const std::wstring &text, bool selected, bool focused, COLORREF ground,
